The wave header tests in DamagedRecordsStayInsideTheChunk, and the read-back step in ExtensibleWhenManyChannelsHighRateOrWideSamples, repeat the same stream setup for each record they read. The damaged-record test also shares one source between its four records, so it has to rewind that source by hand and explain why. This buries the interesting part, which is the record bytes, the claimed chunk size and the expected fields. Please make reading a record in these two tests as compact as writing one already is, with no record depending on an earlier one. The records, claimed sizes and checks must stay as they are.

The file already has write_wav_header, which hides the sink, the MemIO and the flush, and hands back the bytes together with the writer's result. The reading side has no such counterpart. Both tests therefore build a MemSource, fill its data, wrap it in a MemIO with a 4096-byte buffer, allocate a codec and then call kv_get_wav_header. In the round-trip loop this takes five lines per row, and in DamagedRecordsStayInsideTheChunk it happens four times in a single function.

The damaged-record test has a second awkwardness. It keeps one src and assigns new data to it for each record, so it must set src.pos back to 0 and open a new MemIO under a new name: io14, iocut, iobig. The position matters because MemSource::read serves bytes from pos onward and delivers nothing once pos reaches the end of the data. The present code does this correctly, but a comment is needed to justify it, and anyone who adds a fifth record has to remember the same step.

I want a function read_wav_header that takes the bytes, the size to claim and an int pointer for the result, and returns a CodecPtr. It has the same shape as write_wav_header, so the two read as a pair. The source and the MemIO are local to each call, which makes the rewind unnecessary instead of merely hiding it. The comment about resetting the position then goes away, and a short remark on the new function states the independence once.

The claimed size has to remain a separate parameter rather than being taken from data.size(). The cut record is the reason: it holds only the 4 bytes 1, 0, 2, 0, while the test passes 1 << 30 as the chunk size. Deriving the size from the vector would turn that case into an honest 4-byte chunk, and the test would no longer cover a claim far beyond the input. The other damaged records pass 20, 14 and 16, which do equal their lengths, but one signature should serve them all.

I considered putting the check for 0 inside the function, which would save another line per call. An ASSERT_EQ cannot be used in a function that returns a value, so it would have to become an EXPECT_EQ, and a failed read would no longer stop the test before it looks at the fields. It would also report the failure at a line shared by every record. Passing the result out through a pointer keeps the ASSERT_EQ in each test, next to the record it belongs to, and matches how write_wav_header reports its own result.

Take the 14-byte record as an example. Today it is assigned to src.data after the 20-byte record has been read, and pos is set to 0 so that the reader sees tag 1, one channel and 0x1F40, which is 8000 Hz. Without that reset, pos would probably still be 20, beyond the 14 bytes, and the reader would get only zeros. With read_wav_header, the same 14 bytes arrive in a new source whose pos starts at 0, and codec_id is still expected to be MX_CODEC_ID_PCM_U8. Likewise, the cut record still expects 2 channels and a sample_rate of 0.

Lifetime deserves a check, because the source and the MemIO are now gone before the test inspects the codec. The fields compared are plain integers, and codec.h describes extradata as owned by the context, so nothing in the returned object should refer to the stream. CodecDeleter continues to release the codec through CodecPtr. A test that also examines the stream position after the read needs the MemIO itself, so I leave that use out of the function rather than add a parameter for it.

No new test cases are needed, since the purpose is to express the existing ones more clearly. What must stay pinned down is the return value of 0 for each record, extradata_size 2 for the oversized cbSize, and bit_rate INT32_MAX for the byte rate 0xFFFFFFFF. In the round trip, the writer's ret is still the size passed to the reader, so the reader's result needs its own variable, read_ret.

@@ -50,6 +50,19 @@
         mxio_flush(io.get());
     }
     return sink.data;
+}
+
+// The way back: runs kv_get_wav_header over `data` with a claimed chunk size of `size`, which may
+// differ from the bytes present. The reader's own result goes to `ret`. Each call has a source and
+// a context of its own, so no position or buffered byte of a former record is left over.
+CodecPtr read_wav_header(const std::vector<uint8_t> &data, int size, int *ret)
+{
+    MemSource src;
+    src.data = data;
+    MemIO io(src, 4096, false);
+    auto c = new_codec();
+    *ret = kv_get_wav_header(io.get(), c.get(), size);
+    return c;
 }
 
 TEST(RiffTags, LookupIsExactThenCaseInsensitive)
@@ -158,11 +171,9 @@
         EXPECT_EQ(MX_RL16(out.data()), tc.extensible ? 0xFFFEu : c->codec_tag);
 
         // Reading the record back gives the same parameters.
-        MemSource src;
-        src.data = out;
-        MemIO io(src, 4096, false);
-        auto back = new_codec();
-        ASSERT_EQ(kv_get_wav_header(io.get(), back.get(), ret), 0);
+        int read_ret = -1;
+        const auto back = read_wav_header(out, ret, &read_ret);
+        ASSERT_EQ(read_ret, 0);
         EXPECT_EQ(back->codec_id, tc.id);
         EXPECT_EQ(back->codec_tag, c->codec_tag);
         EXPECT_EQ(back->channels, tc.channels);
@@ -236,43 +247,30 @@
 {
     // cbSize claims more than the chunk holds: limited to the chunk.
     std::vector<uint8_t> rec = {1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x80, 0x3E, 0, 0, 2, 0, 16, 0, 0xFF, 0xFF, 1, 2};
-    MemSource src;
-    src.data = rec;
-    MemIO io(src, 4096, false);
-    auto c = new_codec();
-    ASSERT_EQ(kv_get_wav_header(io.get(), c.get(), 20), 0);
+    int ret = -1;
+    const auto c = read_wav_header(rec, 20, &ret);
+    ASSERT_EQ(ret, 0);
     // The chunk is 20 bytes and the fixed part 18, which leaves 2 in spite of the claimed 0xFFFF.
     EXPECT_EQ(c->extradata_size, 2);
 
     // A 14-byte WAVEFORMAT has no bits field and means 8 bits.
-    src.data = {1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x40, 0x1F, 0, 0, 1, 0};
-    // The source is used again for each record, so its position goes back to 0, and a new MemIO is
-    // made so that no buffered bytes of the former record are read.
-    src.pos = 0;
-    MemIO io14(src, 4096, false);
-    auto c14 = new_codec();
-    ASSERT_EQ(kv_get_wav_header(io14.get(), c14.get(), 14), 0);
+    const auto c14 = read_wav_header({1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x40, 0x1F, 0, 0, 1, 0}, 14, &ret);
+    ASSERT_EQ(ret, 0);
     EXPECT_EQ(c14->codec_id, MX_CODEC_ID_PCM_U8);
 
     // A record cut by the end of the input reads zeros, never past it.
-    src.data = {1, 0, 2, 0};
-    src.pos = 0;
-    MemIO iocut(src, 4096, false);
-    auto ccut = new_codec();
     // The claimed size is 1 GiB while the input holds 4 bytes. The tag and channel count come from
     // those bytes and the fields after them read as 0, with a return of 0 rather than an error.
-    ASSERT_EQ(kv_get_wav_header(iocut.get(), ccut.get(), 1 << 30), 0);
+    const auto ccut = read_wav_header({1, 0, 2, 0}, 1 << 30, &ret);
+    ASSERT_EQ(ret, 0);
     EXPECT_EQ(ccut->channels, 2);
     EXPECT_EQ(ccut->sample_rate, 0);
 
     // Absurd byte rate: the bit rate saturates instead of overflowing.
-    src.data = {1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 4, 0, 16, 0};
-    src.pos = 0;
-    MemIO iobig(src, 4096, false);
-    auto cbig = new_codec();
     // 0xFFFFFFFF bytes per second times 8 is about 34 billion bits, far above what a 32-bit int
     // can hold.
-    ASSERT_EQ(kv_get_wav_header(iobig.get(), cbig.get(), 16), 0);
+    const auto cbig = read_wav_header({1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 4, 0, 16, 0}, 16, &ret);
+    ASSERT_EQ(ret, 0);
     EXPECT_EQ(cbig->bit_rate, INT32_MAX);
 }
 
